The driver UI tests say they cover how references to a Text, Image and Button are shown, but that coverage is thin. The Button view is checked in one state. The Image view is read once, in the middle of the click steps and while its canvas is switched off. No check covers a general graphic reference that points at a Text, or a reference that is unset or whose object has been removed.

Please give the reference views tests of their own for these cases, separate from clicking, and keep the present checks. Scripts rely on these answers, so a regression should fail under a clear name.

The opening comment promises the reference views of Text, Image and Button, so I start from what is really pinned down. The in-process test builds a `ButtonBoard` with one `CompRef<ui::Button>`, sets `interactable` to false and compares a single answer. The Image view appears as two rows inside the click test, a `set` and a `get` of `targetGraphic`, placed where `/Hud` happens to be off.

That placement is the main awkwardness. The expected `"active": false` makes sense only to a reader who knows that `/Hud` was switched off earlier for a refused click, and the comment above the table spends two lines explaining it. If someone reorders the click rows, the view check breaks for a reason unrelated to views. It also never shows the ordinary case, an Image whose parent is on.

The second weakness is how few states are compared. The Button test sees active true with interactable false and nothing else. A view that always answered true for `active` would pass it, and so would one that always answered false for `interactable`. Each flag has to be seen with both values before the test says that the view reads it.

The third gap is a reference with nothing behind it. The driver declares that the view of a component reference is null when the component is gone, and a script needs that answer to notice that a button has disappeared. The present board always holds a live button, so neither the unset nor the removed case is exercised.

I move the two Image rows into a session test of their own rather than copying them. It still goes through the executable, because setting `targetGraphic` from a path is part of what those rows prove. The test reads the view with `/Hud` on, then off, then on again. The first and last answers should be `{"path": "/Hud/Buy", "active": true, "fill": 1}`, and the middle one is the same with `active` false, which is exactly what the click test expects today. `/Hud/Buy` itself is never switched off, so the flag has to follow the parent.

The click test keeps the row that switches `/Hud` back on, because the name field steps come right after it. Its comment no longer needs the explanation of the `targetGraphic` view, so I shorten it to the two facts that still matter, namely when `/Hud` goes off and when it comes back. Leaving the old wording would describe rows that now live elsewhere.

For the other cases I stay in the test process. There I can store a reference, change the component directly and ask again without a frame in between, and I can remove an object at a chosen moment. The executable cannot do this with a board type declared in the test, which is the reason the present Button test already runs a `Driver` itself. I widen that board to three references, to a Button, a Graphic and a Text, and rename it `RefViewBoard`, since `ButtonBoard` would no longer fit.

Three tests need the same setup, so I put it in `RefViewWorld`. Order matters there, because the present test registers the types before it constructs the engine. Members are constructed in declaration order, so a small `Types` member comes first, then the engine, the driver and the board. Registering the board's type in each test is harmless, because the builder does nothing when the type is already known. I considered a gtest fixture, but `TEST_F` cannot share the `DriverUi` suite name with plain `TEST`, and I want the present Button test to keep its full name.

The null case forces a change in how the answer is read. Today the test calls `a.value("value", app::Json())`, so a failed request turns into null. That is fine while the expectation is an object, because null then fails the comparison. If I expected null, a request refused with `{"ok": false, "error": ...}` would look like a correct answer. The new `view` returns the whole answer when it has no `value`, so the same failure comes back as an object, `is_null()` is false, and the error text is printed.

With the Button, the first answer stays as it is now, `{"path": "/Buy", "active": true, "interactable": false}`. Then I call `setActive(false)` on the object and expect both flags false, and finally I switch both on and expect both true. Across the three answers each flag takes both values, and the two flags differ in the first one, so swapping them would be caught. I leave out an inactive button whose `interactable` is true, because I would first have to check whether the view reports the plain field there or whether the button can be pressed.

The graphic test covers the choice of view. Its field is declared as `CompRef<ui::Graphic>`, so the answer must depend on the component found. With an Image on `/Icon` it expects `{"path": "/Icon", "active": true, "fill": 1}`. After the same field is pointed at a Text holding "Buy" it expects the plain string `"Buy"`, and the field declared for a Text must say the same. Changing the string to "Sold out" must show through both at once, which rules out an answer remembered from the first request. The `targetGraphic` rows already show an Image through what is, in `Button`, also a general graphic reference, so I am not inventing a rule here.

The last test begins with the three fields unset and expects null for each. It then points them at a Button, an Image and a Text under one `/Hud`, checks that none is null, and calls `destroyNow` on `/Hud`. The middle check is important, because without it a `get` that always answered null would pass. I use `destroyNow` because ordinary removal waits for the end of a frame, and this test runs none. After it, all three must be null again, since handles read null once their object is removed.

Comparisons go through a helper, `shows`, which returns an `AssertionResult`. A void helper containing the `EXPECT_TRUE` would report its own line for every failure, whereas this form keeps the line of the failing expectation and prints both the view and the expected text. It still uses `jsonMatches`, so the comparison rules are those of the present Button check.

The risk I still have to check when running this is the hooks of UI components in an engine without the UI system, since switching off and removing objects runs them. The present test probably goes through the same teardown when its engine dies, so I expect no trouble. I add the include for `graphic.h` because the board now names `ui::Graphic` directly. Nothing in the driver has to change, and every expectation that the file holds today is still made, either in place or in the new session test.

@@ -1,10 +1,12 @@
 // The driver's click, type, key, axis and button through the real executable, on a UI and a
-// walker built with the driver itself; and the reference views of Text, Image and Button.
+// walker built with the driver itself; and the reference views of Text, Image and Button, also
+// when the reference is unset or its object is gone.
 #include <gtest/gtest.h>
 
 #include "app/driver/driver.h"
 #include "app/driver/json_match.h"
 #include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/register_ui.h"
 #include "platform/ui/text.h"
@@ -23,9 +25,8 @@
   // those objects in the Sample scene changes the numbers expected here.
   DriverSession s({"--scene", "Sample"});
   // Each row is a request, whether it must succeed, and the expected value or part of the error.
-  // All rows share one session, so their order matters: the targetGraphic view reads "active":
-  // false because /Hud is switched off at that point, although /Hud/Buy itself was not, and /Hud
-  // is switched on again before the name field is used. Typing "Ana Maria" into a field limited to
+  // All rows share one session, so their order matters: /Hud is switched off for the click on an
+  // inactive button and on again before the name field is used. Typing "Ana Maria" into a field limited to
   // 6 characters leaves "Ana Ma", and the end of the edit passes that cut text, not the typed one,
   // to the second field.
   runSteps(s, {
@@ -48,10 +49,6 @@
     {R"({"cmd": "click", "path": "/Counter"})", false, "click: /Counter has no Button"},
     {R"({"cmd": "click", "path": "/Nowhere"})", false, "click: "},
     {R"({"cmd": "click"})", false, "missing argument \"path\""},
-    // the reference views: an Image shows its fill, a Text its string
-    {R"({"cmd": "set", "path": "/Hud/Buy", "component": "Button", "field": "targetGraphic", "value": "/Hud/Buy"})", true, ""},
-    {R"({"cmd": "get", "path": "/Hud/Buy", "component": "Button", "field": "targetGraphic"})", true,
-     R"({"path": "/Hud/Buy", "active": false, "fill": 1})"},
     {R"({"cmd": "set", "path": "/Hud", "component": "Object", "field": "activeSelf", "value": true})", true, ""},
 
     // A name field whose end of edit copies the text into a second field.
@@ -67,6 +64,28 @@
     {R"({"cmd": "get", "path": "/Hud/Copy", "component": "InputField", "field": "text"})", true, R"("Ana Ma")"},
     {R"({"cmd": "type", "path": "/Hud/Name"})", false, "missing argument \"text\""},
     {R"({"cmd": "type", "path": "/Hud/Buy", "text": "x"})", false, "type: /Hud/Buy has no InputField"},
+  });
+}
+
+// The reference is set from a path, as a script does it. /Hud/Buy itself is never switched off, so
+// "active" has to follow its parent, both when /Hud goes off and when it comes back.
+TEST(DriverUi, ATargetGraphicSetByPathShowsTheImageAndWhetherItsParentIsOn) {
+  DriverSession s({"--scene", "Sample"});
+  runSteps(s, {
+    {R"({"cmd": "create", "name": "Hud"})", true, R"("/Hud")"},
+    {R"({"cmd": "add", "path": "/Hud", "component": "Canvas"})", true, ""},
+    {R"({"cmd": "create", "name": "Buy", "parent": "/Hud"})", true, R"("/Hud/Buy")"},
+    {R"({"cmd": "add", "path": "/Hud/Buy", "component": "Image", "fields": {"color": "#ff8000"}})", true, ""},
+    {R"({"cmd": "add", "path": "/Hud/Buy", "component": "Button"})", true, ""},
+    {R"({"cmd": "set", "path": "/Hud/Buy", "component": "Button", "field": "targetGraphic", "value": "/Hud/Buy"})", true, ""},
+    {R"({"cmd": "get", "path": "/Hud/Buy", "component": "Button", "field": "targetGraphic"})", true,
+     R"({"path": "/Hud/Buy", "active": true, "fill": 1})"},
+    {R"({"cmd": "set", "path": "/Hud", "component": "Object", "field": "activeSelf", "value": false})", true, ""},
+    {R"({"cmd": "get", "path": "/Hud/Buy", "component": "Button", "field": "targetGraphic"})", true,
+     R"({"path": "/Hud/Buy", "active": false, "fill": 1})"},
+    {R"({"cmd": "set", "path": "/Hud", "component": "Object", "field": "activeSelf", "value": true})", true, ""},
+    {R"({"cmd": "get", "path": "/Hud/Buy", "component": "Button", "field": "targetGraphic"})", true,
+     R"({"path": "/Hud/Buy", "active": true, "fill": 1})"},
   });
 }
 
@@ -125,36 +144,92 @@
   });
 }
 
-/// A board showing a button, for the Button view.
-struct ButtonBoard : Component {
-  // Refers to a Button on another object, so the view has to describe that object and not the
-  // board.
+/// A board with references to a Button, to any graphic and to a Text, for their views.
+struct RefViewBoard : Component {
+  // Each refers to a component on another object, so the view has to describe that object and not
+  // the board.
   CompRef<ui::Button> button;
+  // Takes an Image or a Text: the view has to suit the component found, not the declared type.
+  CompRef<ui::Graphic> graphic;
+  CompRef<ui::Text> text;
 };
 
-// Runs the driver inside the test process, because ButtonBoard is declared here and the executable
-// used above does not know it.
+/// A driver inside the test process, because RefViewBoard is declared here and the executable used
+/// above does not know it. The references are on /Board.
+struct RefViewWorld {
+  struct Types {
+    Types() {
+      ui::registerUiTypes();
+      Registry::get()
+          .type<RefViewBoard>("RefViewBoard")
+          .field("button", &RefViewBoard::button)
+          .field("graphic", &RefViewBoard::graphic)
+          .field("text", &RefViewBoard::text);
+    }
+  };
+  Types types;  // first, so that the types are registered before the engine creates a component
+  Engine engine;
+  app::Driver driver{engine, 1.0f / 60};
+  RefViewBoard* board = engine.create("Board")->add<RefViewBoard>();
+
+  /// The view of the board's `field`, asked with no frame run in between. An answer without a
+  /// "value" is returned whole, so that a failed request cannot pass for a null view.
+  app::Json view(const std::string& field) {
+    const app::Json a = driver.answer({{"cmd", "get"}, {"path", "/Board"}, {"component", "RefViewBoard"}, {"field", field}});
+    return a.contains("value") ? a.at("value") : a;
+  }
+};
+
+/// Whether `view` matches the JSON text `expected`; a failure prints both.
+::testing::AssertionResult shows(const app::Json& view, const char* expected) {
+  if (app::jsonMatches(view, app::Json::parse(expected))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the view is " << view << ", not " << expected;
+}
+
 TEST(DriverUi, AButtonReferenceShowsItsPathActivityAndInteractableFlag) {
-  // Registers the UI types, Button among them, before the engine creates one.
-  ui::registerUiTypes();
-  // The name given here is the one the get request below asks for; it is tied to the member
-  // through its pointer.
-  Registry::get().type<ButtonBoard>("ButtonBoard").field("button", &ButtonBoard::button);
-  Engine engine;
-  app::Driver driver(engine, 1.0f / 60);
-  Object* buy = engine.create("Buy");
+  RefViewWorld w;
+  Object* buy = w.engine.create("Buy");
   auto* b = buy->add<ui::Button>();
-  engine.create("Board")->add<ButtonBoard>()->button = CompRef<ui::Button>(b);
+  w.board->button = CompRef<ui::Button>(b);
   // Changed after the reference was stored, so the answer must read the button's state when asked,
-  // not when it was assigned.
+  // not when it was assigned. The path is /Buy although the request names /Board.
   b->interactable = false;
-  // Asks the driver directly, with no child process and no frame run in between.
-  const app::Json a = driver.answer({{"cmd", "get"}, {"path", "/Board"}, {"component", "ButtonBoard"}, {"field", "button"}});
-  // The path is /Buy, the button's object, although the request names /Board. An answer without a
-  // "value" falls back to a null Json, which fails the comparison, and the whole answer is then
-  // printed.
-  EXPECT_TRUE(app::jsonMatches(a.value("value", app::Json()), app::Json::parse(R"({"path": "/Buy", "active": true, "interactable": false})")))
-      << a;
+  EXPECT_TRUE(shows(w.view("button"), R"({"path": "/Buy", "active": true, "interactable": false})"));
+  buy->setActive(false);
+  EXPECT_TRUE(shows(w.view("button"), R"({"path": "/Buy", "active": false, "interactable": false})"));
+  buy->setActive(true);
+  b->interactable = true;
+  EXPECT_TRUE(shows(w.view("button"), R"({"path": "/Buy", "active": true, "interactable": true})"));
+}
+
+// An Image shows its fill, a Text its string, also through a reference that takes either.
+TEST(DriverUi, AGraphicReferenceShowsTheViewOfTheComponentItPointsAt) {
+  RefViewWorld w;
+  w.board->graphic = CompRef<ui::Graphic>(w.engine.create("Icon")->add<ui::Image>());
+  EXPECT_TRUE(shows(w.view("graphic"), R"({"path": "/Icon", "active": true, "fill": 1})"));
+  auto* label = w.engine.create("Label")->add<ui::Text>();
+  label->text = "Buy";
+  w.board->graphic = CompRef<ui::Graphic>(label);
+  w.board->text = CompRef<ui::Text>(label);
+  EXPECT_TRUE(shows(w.view("graphic"), R"("Buy")"));
+  EXPECT_TRUE(shows(w.view("text"), R"("Buy")"));
+  label->text = "Sold out";
+  EXPECT_TRUE(shows(w.view("graphic"), R"("Sold out")"));
+  EXPECT_TRUE(shows(w.view("text"), R"("Sold out")"));
+}
+
+TEST(DriverUi, AReferenceThatIsUnsetOrWhoseObjectIsGoneShowsNull) {
+  RefViewWorld w;
+  for (const char* field : {"button", "graphic", "text"}) EXPECT_TRUE(w.view(field).is_null()) << w.view(field);
+  Object* hud = w.engine.create("Hud");
+  w.board->button = CompRef<ui::Button>(w.engine.create("Buy", hud)->add<ui::Button>());
+  w.board->graphic = CompRef<ui::Graphic>(w.engine.create("Icon", hud)->add<ui::Image>());
+  w.board->text = CompRef<ui::Text>(w.engine.create("Label", hud)->add<ui::Text>());
+  // Without this a get that always answers null would pass.
+  for (const char* field : {"button", "graphic", "text"}) EXPECT_FALSE(w.view(field).is_null()) << field;
+  // At once, since no frame runs here that would end with the removal.
+  w.engine.destroyNow(hud);
+  for (const char* field : {"button", "graphic", "text"}) EXPECT_TRUE(w.view(field).is_null()) << w.view(field);
 }
 
 }  // namespace
